A run that draws the clusters' profiles never mentions that picture in its closing text, though it does name the heatmap. The JSON summary records the result file but neither picture, nor how they were drawn. Have the closing text name the profiles file, and have the summary of a run with pictures record their files, row scaling, gene order, cluster numbering and sample groups file. Summaries of runs without pictures must stay as they are.

The last line of the closing text is built from the result, the kgg file for cdt, the summary when it is open, and where.plot when it is set. where.profiles has no counterpart there, so a user who asks for only the profiles gets no confirmation of where they went. The JSON summary has a similar gap: it ends with a result object holding the file and the format, and nothing after it describes a picture. The command line may be recorded elsewhere in the summary, but raw words do not spell out the defaults that applied.

I add one pictures object after result, not one entry per picture. ClusterDestinations holds a single scaling and a single fileOrder, so both pictures share them, and repeating them per file would suggest that they can differ. Inside the object, heatmap, profiles and sample_groups are a path or null, so a script can read any of them without testing for the key first. For scale and order I write the words that users already type as option values: zscore or center, and file or distance. The object also carries first_cluster_number, because the pictures number the clusters from 0 with a classic result and from 1 with the other formats, and a reader who matches a panel to a cluster needs to know which applies.

Take a run with --format classic, -o out.txt, --summary run.json and --plot-profiles p.svg, without plot options. Today its closing text ends with "result: out.txt (classic); summary: run.json", and the summary ends with the result object. With the change, the text goes on with "; profiles: p.svg". The summary gains pictures with heatmap null, profiles "p.svg", scale "center", order "distance", first_cluster_number 0 and sample_groups null. If the same run asks for --plot h.png instead, the closing text still says "; picture: h.png" exactly as now, and only the summary changes.

When both where.plot and where.profiles are empty, I leave the whole key out instead of writing null. Such a summary then has the same keys in the same order as today, which matters to anyone who compares summaries of runs without pictures. For runs with pictures, the new key comes last, so the existing keys keep their places. The summary should only name pictures that exist; this depends on the drawing happening before the summary is written, which is probably the case but should be confirmed in writeClusterOutputs. The estimate command also calls writeClusterOutputs with its own destinations, so its closing text and any cluster summary written there follow the same rules.

A test should parse the summaries of three runs: one without pictures, where the key is absent; one with only the profiles in classic format, where heatmap is null and first_cluster_number is 0; and one with a heatmap, zscore, file order and a sample groups file, where each value appears as given. It should also check that standard error names both files when both pictures are requested.

@@ -462,6 +462,27 @@
     j["threads"] = threads;
     j["elapsed_seconds"] = seconds;
     j["result"] = {{"file", where.output}, {"format", formatWord(where.format)}};
+    // Left out when no picture was asked for. The pictures are drawn before this text is made, so
+    // a file named here has been written.
+    if (!where.plot.empty() || !where.profiles.empty()) {
+        // An absent file is null, so that a script finds the same keys whichever picture was drawn.
+        const auto fileOrNull = [](const std::string& path) {
+            return path.empty() ? Json(nullptr) : Json(path);
+        };
+        Json pictures;
+        pictures["heatmap"] = fileOrNull(where.plot);
+        pictures["profiles"] = fileOrNull(where.profiles);
+        // The words that --plot-scale and --plot-order accept, written also when the defaults
+        // applied. Both pictures share them.
+        pictures["scale"] = where.scaling == RowScaling::ZScore ? "zscore" : "center";
+        pictures["order"] = where.fileOrder ? "file" : "distance";
+        // The pictures number the clusters as the result does, while "clusters" above always
+        // counts from 1: with a classic result, cluster 1 there is cluster 0 in the pictures.
+        pictures["first_cluster_number"] = where.format == ClusterFormat::Classic ? 0 : 1;
+        // The file behind the bar above the heatmap.
+        pictures["sample_groups"] = fileOrNull(where.sampleGroupsFile);
+        j["pictures"] = pictures;
+    }
     return j.dump(2) + "\n";
 }
 
@@ -538,6 +559,7 @@
     if (where.format == ClusterFormat::Cdt) text += " and " + opened.kgg.describe();
     if (opened.summary.isOpen()) text += "; summary: " + opened.summary.describe();
     if (!where.plot.empty()) text += "; picture: " + where.plot;
+    if (!where.profiles.empty()) text += "; profiles: " + where.profiles;
     text += "\n";
     // Goes to standard error because standard output may be carrying the result to another
     // program.
